The log page always lists the last 200 requests, and the error log always lists every error, however many there are. An administrator looking further back, or wanting just the newest errors, has no way to say so.

Let the fourth request parameter give the number of entries, as in `qxMaint~ShowLog~~1000` or `qxMaint~ShowLog~Error~50`. It should apply to both lists and be held to 2500. The error page should still give the full error count and also say how many entries it displays. Without a positive whole number there, both pages stay as they are.

ShowLog has two branches, and neither lets the request influence how many rows it lists. The recent list puts `kListedEntries`, which is 200, straight into its LIMIT. The error list has no LIMIT, so it fetches and draws every record with the error flag set. On a busy server 200 requests may cover only a few minutes, while an error list that has grown for months is far longer than someone checking the latest failures needs. Both are the same gap: the size of the list is fixed in the code.

The third parameter already chooses between the two lists, by looking for ERROR anywhere in it. I don't want to overload it with a number, because any text there has a meaning today. The fourth position is the natural place, and it works with the third one empty. The status page also calls ShowLog for its BROWSE action, so a count in the fourth position takes effect there too. I expect an absent parameter to read as an empty string, as the unguarded use of the third one suggests, but that still has to be checked.

The parameter is text from a request, so I read it strictly. A small helper accepts decimal digits only and gives 0 for anything else, and the callers treat 0 as "nothing asked". That makes an empty parameter, "abc", "-5" and "0" all behave as the page does now. I prefer this to an error page, since a mistyped count is no reason to withhold the log. Only the resulting integer goes into the SQL, in the same way the constant does today.

There has to be an upper bound, and the renderer suggests a good one. It draws a table while rows times columns stay within `nForceToPreList`, 15000 by default, and otherwise falls back to a preformatted listing. The recent list has six columns, so 2500 rows give exactly 15000 cells and still come out as a table. The helper applies the bound after each digit, which also means that a very long number cannot overflow an int: "99999" goes 9, 99, 999, 2500, 2500.

In the recent list the only difference is which number reaches the LIMIT. With "1000" as the fourth parameter the present query still says LIMIT 200, while the new one says LIMIT 1000. The line "Displaying last … Entries" is written from the row count the query returns, so it follows without further work and remains right when the log holds fewer records than were asked for.

The error list needs more care, because its "Total Error Count" is simply the number of rows fetched. If I only added a LIMIT, a log with 730 errors and a request for 50 would claim a total of 50. So when the query returns as many rows as were asked for, the total comes from a separate COUNT over the same condition. When fewer rows come back, they are all the errors there are, and the row count is already the total. In the example the present page reports 730 and draws 730 rows; the new page reports 730, says it displays the last 50 and draws those 50.

The position of that count matters. `fillList` leaves its result cursor selected, and the renderer draws whatever is selected, so a query run after it could change what the page shows. I therefore count before `fillList`. The "Displaying last" line appears on the error page only when a count was asked for, which keeps the text of the plain error page as it is now.

Tests should pin down the plain pages first: without a fourth parameter the recent list stops at 200 and the error list is complete, with no extra line. Then, with more errors in the log than requested, the total must be the full number and the table must have the requested number of rows. With fewer errors than requested, the total and the displayed number must agree. A value above 2500 should list 2500 rows at most, and "0", "abc" and "-5" should give the same pages as no parameter.

@@ -1,5 +1,6 @@
 // The request log pages: the last entries with the hits-by-hour chart, the error log, and the
 // purge of everything before today.
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/maint_tables.h"
@@ -29,6 +30,22 @@
 // now running does not also begin the chart).
 constexpr int64_t kChartSeconds = 86000;
 const std::vector<std::pair<std::string, std::string>> kLogSource = {{"cgilog", server::kLogAlias}};
+
+// The most entries a request may ask for: with the six columns of the recent list these are the
+// 15000 cells that the renderer still draws as a table.
+constexpr int kMaxListedEntries = 2500;
+
+// The number of entries a request asks for, held to kMaxListedEntries. Anything but a whole number
+// above zero, an empty parameter included, gives 0: the list then keeps its usual length.
+int askedEntries(std::string_view parameter) {
+  int n = 0;
+  for (char c : parameter) {
+    if (c < '0' || c > '9') return 0;
+    // Held at every digit, so that a long number cannot overflow.
+    n = std::min(n * 10 + (c - '0'), kMaxListedEntries);
+  }
+  return n;
+}
 
 // "9,999,999".
 std::string thousands(int64_t n) {
@@ -133,6 +150,8 @@
   const int64_t today = log.onDatabase() ? log.countSince(&since)
                                          : queryCount("SELECT COUNT(*) FROM cgilog WHERE time > ?",
                                                       {midnight}, kLogSource);
+  // The fourth parameter may give the number of entries to list, in either list.
+  const int asked = askedEntries(oRequest->QueryString(Value(4)));
   const std::string listCursor = "c_maintlog";
   const std::string tableTags = "WIDTH=100% BORDER=1 style=\"font:normal normal 8pt Tahoma\"";
 
@@ -140,9 +159,16 @@
   // and ClearLog also arrive here, and for them the same parameter decides.
   if (http::toUpper(oRequest->QueryString(Value(3))).find("ERROR") != std::string::npos) {
     oResponse->HTMLHeader("Varnex Error Log");
-    int64_t n = queryCursor(
-        "SELECT time, querystr, script, memused FROM cgilog WHERE error ORDER BY time DESC", {},
-        kLogSource, "c_mainterr", err);
+    std::string sql =
+        "SELECT time, querystr, script, memused FROM cgilog WHERE error ORDER BY time DESC";
+    if (asked > 0) sql += " LIMIT " + std::to_string(asked);
+    int64_t n = queryCursor(sql, {}, kLogSource, "c_mainterr", err);
+    // A list that reached its limit may leave errors out, so the total is counted by itself. This
+    // comes before fillList, whose selection has to last until the renderer runs.
+    const int64_t errors =
+        asked > 0 && n == asked
+            ? queryCount("SELECT COUNT(*) FROM cgilog WHERE error", {}, kLogSource)
+            : n;
     if (n < 0 || !fillList(session, "c_mainterr", listCursor,
                            {{"TIME", host::Type::DateTime, 8, 0, "TIME"},
                             {"QUERY_STRING", host::Type::Memo, 4, 0, "QUERYSTR", true},
@@ -151,8 +177,9 @@
                            0, err))
       return ErrorMsg("The log cannot be shown", host::htmlTextEncoded(err.message));
     char count[16];
-    std::snprintf(count, sizeof count, "%10lld", static_cast<long long>(n));
+    std::snprintf(count, sizeof count, "%10lld", static_cast<long long>(errors));
     oResponse->Write(std::string("<b>Total Error Count: ") + count + "</b><p>");
+    if (asked > 0) oResponse->Write("Displaying last " + std::to_string(n) + " Entries <p>");
     oResponse->Write("<br>");
   } else {
     oResponse->HTMLHeader("Varnex Log");
@@ -167,7 +194,7 @@
     int64_t n = queryCursor(
         "SELECT time, querystr, script, remoteaddr, duration, memused FROM cgilog "
         "ORDER BY time DESC LIMIT " +
-            std::to_string(kListedEntries),
+            std::to_string(asked > 0 ? asked : kListedEntries),
         {}, kLogSource, "c_maintlast", err);
     if (n < 0) return ErrorMsg("The log cannot be shown", host::htmlTextEncoded(err.message));
     oResponse->Write("<b>Today: </b>" + thousands(today) + "<br>");
